In the extended protocol fuzz target, an answer can have its start bytes, length, checksum, SeqNr and Cmd made right, but the message header inside its data must come byte for byte from the input. One wrong byte there probably ends the exchange before register values or service results are looked at. I'd like an input to be able to ask for an answer frame that opens with a header matching the request, even when the request arrives in small fragments. Inputs using only the documented control bits must keep their meaning.

The `Device` class already helps an input past the outer layer of the protocol. With `kWellFormed` it builds a frame around the input's bytes and fills in Len and the checksum, with `kFollowSeqNr` it copies the SeqNr of the request, and with `kFollowCmd` it sets the Cmd to `m_messageCmd | 0x80`. Everything after the Err byte is still raw input. For a register or service answer, that raw part starts with a message header of six little-endian words.

That header is a second gate. The declarations in ExtMessage.h say that an answer's usLen is compared with the bytes received and with the length expected, and that the fields the answer repeats are compared afterwards. An input therefore has to contain twelve bytes that agree with a request it never sees. Mutation can find them, but a later change to a call argument probably invalidates them again, so the code that interprets results is reached less often than it should be.

I add a fourth control bit, 0x08, in the style of the existing ones. When it is set on a well-formed answer, the device puts the request's header in front of the input's data, with usLen replaced by twelve plus the data bytes of this frame. I could instead compute usLen from the RegCnt or RdArg of the request, but then the device would need to tell register messages from service messages, and the input would still have to supply exactly that many bytes. Using the length of the frame's own data keeps usLen consistent with what arrives in a one-frame answer and leaves the amount of data to the input, so short answers remain easy to produce.

The device has to know the header before it can repeat it. It already looks at each request with a non-zero Cmd to remember `m_messageCmd`, so that is the natural place to collect the header too. Reading it from the first fragment alone is not enough, because byte 1 of the input sets the FragmentSize and this can be smaller than twelve. With a FragmentSize of 5, a 14-byte message arrives as 5, 5 and 4 data bytes, and the header is complete only after the third fragment. I therefore collect up to twelve bytes across fragments, starting afresh at counter 1.

Repetitions need care, since the library sends a failed step again. If fragment 2 comes twice, appending its data twice would corrupt the header, so I accept only the counter that follows the last one stored. A repeated fragment 1 simply starts the collection over. Frames of twelve bytes or fewer carry no data and are ignored, so a notice about missing data does not wipe a header already collected. While fewer than twelve bytes are known, the new bit has no effect.

Take a register write of one word to table 110, register 3, whose header words are 14, 0, 110, 3, 1, 0. The answer is control 0x0F, length 5 and the bytes 00 01 00 00 00. Today bit 3 is ignored, and the device sends a 12-byte frame with Cmd 0x82, counter 1 and no data. With the new bit the frame is 24 bytes long, and its data is the words 12, 0, 110, 3, 1, 0. The same answer with control 0x07 gives the 12-byte frame before and after.

Some limits remain, and I accept them. The header covers one frame only, so an answer spread over several fragments still needs its usLen from the input. The Err word is copied from the request, where it is probably 0, so device errors are still produced by writing the header out by hand. The echo test's message probably has no such header, and there the bit merely yields another odd answer, which is harmless in a fuzz target.

The header has to go in before Len and the checksum are computed, so that both cover it. The format description at the top must document the new bit and say that the length byte does not count the inserted bytes. A saved input that happens to have bit 3 set on a well-formed answer will now play differently, although that bit had no documented meaning. Useful seeds would be the register write above, the same write with a FragmentSize of 5, and one that forces fragment 2 to be repeated.

@@ -13,7 +13,10 @@
 //                    start bytes, Len, ProtID and checksum are made right, so that they reach the
 //                    state machine; otherwise they go on the line as they are;
 //     control bit 1: the SeqNr is the one of the frame answered;
-//     control bit 2: the Cmd is the answer to the message's command.
+//     control bit 2: the Cmd is the answer to the message's command;
+//     control bit 3: the data begins with the header of the message answered, its usLen made
+//                    right for the data of this one frame; the length byte does not count it.
+//     Bits 1 to 3 act only together with bit 0.
 // Once the answers run out the line stays silent. The pure codecs also get the raw input.
 #include <algorithm>
 #include <array>
@@ -43,7 +46,9 @@
 constexpr std::uint8_t kWellFormed = 0x01;
 constexpr std::uint8_t kFollowSeqNr = 0x02;
 constexpr std::uint8_t kFollowCmd = 0x04;
+constexpr std::uint8_t kFollowHeader = 0x08;
 constexpr std::size_t kFieldBytes = 5;  // Cmd, FragCnt, SeqNr, Err
+constexpr std::size_t kDataStart = 5 + kFieldBytes;  // after the start bytes, Len, ProtID and the fields
 
 std::uint16_t Sum(const Bytes& bytes) {
   return CORLAHelpFunktions::CalculateChecksum(bytes.data(), bytes.size());
@@ -78,7 +83,10 @@
   explicit Device(std::span<const std::uint8_t> input) : m_input(input) {}
 
   Bytes Answer(const Bytes& request) {
-    if (request.size() >= 10 && request[5] != 0) m_messageCmd = request[5];
+    if (request.size() >= 10 && request[5] != 0) {
+      m_messageCmd = request[5];
+      KeepHeader(request);
+    }
     if (m_input.size() < 2) return {};
     const std::uint8_t control = m_input[0];
     const auto bytes = m_input.subspan(2, std::min<std::size_t>(m_input[1], m_input.size() - 2));
@@ -88,6 +96,7 @@
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     if ((control & kFollowCmd) != 0) frame[5] = static_cast<unsigned char>(m_messageCmd | 0x80);
     if ((control & kFollowSeqNr) != 0 && request.size() > 8) frame[8] = request[8];
+    if ((control & kFollowHeader) != 0 && m_header.size() == fennec::ext::kMessageHeader) InsertHeader(frame);
     frame[2] = static_cast<unsigned char>((frame.size() + 2) & 0xFF);
     frame[3] = static_cast<unsigned char>((frame.size() + 2) >> 8);
     AppendWord(frame, Sum(frame));
@@ -95,8 +104,34 @@
   }
 
  private:
+  // Collects the header of the message being sent; small fragments deliver it piece by piece,
+  // and a repeated fragment counts once.
+  void KeepHeader(const Bytes& request) {
+    if (request.size() <= fennec::ext::kFrameOverhead) return;
+    const auto counter = static_cast<unsigned>((request[6] | (request[7] << 8)) & fennec::ext::kCounterMask);
+    if (counter == 1) {
+      m_header.clear();
+    } else if (counter != m_lastCounter + 1) {
+      return;
+    }
+    m_lastCounter = counter;
+    const std::size_t count = std::min<std::size_t>(request.size() - fennec::ext::kFrameOverhead,
+                                                    fennec::ext::kMessageHeader - m_header.size());
+    m_header.insert(m_header.end(), request.begin() + kDataStart, request.begin() + kDataStart + count);
+  }
+
+  // Puts the request's header before the data of the frame, usLen counting both.
+  void InsertHeader(Bytes& frame) const {
+    Bytes header;
+    AppendWord(header, static_cast<std::uint16_t>(fennec::ext::kMessageHeader + frame.size() - kDataStart));
+    header.insert(header.end(), m_header.begin() + 2, m_header.end());
+    frame.insert(frame.begin() + kDataStart, header.begin(), header.end());
+  }
+
   std::span<const std::uint8_t> m_input;
   unsigned char m_messageCmd = 0;
+  Bytes m_header;              // of the message being answered, as far as it has arrived
+  unsigned m_lastCounter = 0;  // of the fragment collected last
 };
 
 struct Target {
